When a write to the session file fails, for instance on a full disk, the writer logs a warning and throws away whatever did not get in. The file can then hold half a record with the next one glued to it, and every later record sits on the wrong line. A failed write should cost nothing if the file soon becomes writable again: records stay whole and in order. If it does not recover, memory use must stay bounded and a regular file should end with its last whole record. Log when the trouble starts, when it ends, and when the recording is given up, not at every attempt.

The writer thread swaps `s.pending` into a local `chunk`, releases the lock and calls `writeAll`. That function compares the result of `s.file.write(bytes)` with `bytes.size()`, and on a mismatch it logs "Recording: cannot write" and returns nothing. The caller therefore cannot tell that anything went wrong, and `chunk` is destroyed at the end of the loop iteration together with the bytes that did not reach the file.

A short write is worse than a fully failed one, because it can stop in the middle of a record. Suppose an empty file, a chunk of three 100-byte records, and a disk that takes 250 bytes. `write` returns 250, the warning appears, and the last 50 bytes are gone. If space is then freed and an 80-byte record follows, it lands directly behind the 50-byte fragment. The file has three line feeds for four records, and its third line is not valid JSON.

The damage also spreads beyond that line. The recorder's state counts the lines in the file and keeps the line numbers of recent records and calls, in the tables that compact records. Later records therefore probably refer to earlier ones by line number, and once a line is missing those references point at the wrong record. That rules out simply dropping the failed part and carrying on at the next record boundary: the file would parse, but a replay could still go wrong.

So I want one of two outcomes. Either the file catches up completely, or it stops at a whole record and nothing is added after the gap. The first needs the unwritten bytes to be kept and retried, and the second needs a clear point at which the writer gives up.

`writeAll` has to report how much is really in the file. I make it loop until everything is written or `write` returns zero or less, because a short count alone does not necessarily come with an error text, while the following call that makes no progress should. It hands the text back through a reference and no longer logs, since only its callers know whether this failure is news.

When the loop stops early, `writeAll` looks for the last line feed among the bytes written, seeks back to just behind it and cuts the file there. In the example the second `write` fails with `written` at 250, the last line feed before that is at index 199, so `whole` is 200 and the file is cut to 200 bytes. The function returns 200 and the third record is retried from its first byte. I seek before resizing so that, even if the resize fails, the next try overwrites the fragment with the same bytes.

A pipe cannot be rewound, and `openFile` deliberately allows a path that is not a regular file. For a sequential file `writeAll` leaves the count at what was written, so the next try continues in the middle of the record and a reader at the other end still receives a continuous stream. There is one trap in the search: `lastIndexOf` treats a starting index of -1 as the end of the array, so the case where nothing was written needs its own branch.

The remainder goes back into `s.pending`, in front of the records formed since. I prefer that to a buffer local to the writer, because an unload parks the thread only while it sleeps, and `writeOutHere` then writes `s.pending`. A private buffer would be invisible there. In the example, 100 bytes are put in front of the 80 that follow, which makes 180 bytes pending in the right order. The swap happens with `s.changing` set, because the records are briefly unreadable, just as when the writer takes them out.

Putting bytes back affects the sleep. A backlog over `kWriteAtBytes` would end the wait at once, and the writer would spin against a full disk. While the last write has failed, I ignore that threshold and use a one-second interval in place of the 250 ms flush interval. `putLine` may still call `s.wake.notify()` when the backlog crosses the threshold, but that only makes the writer recompute its remaining time and sleep again. A stop still gets through immediately.

Memory needs a limit, since today a failing file at least frees its chunks. After a failed try, if the backlog exceeds 64 MiB, the recording is given up: the pending records are cleared and `putLine` discards what comes after. The state also has a `bufferLimit` with counts of dropped records, so the recorder probably limits `pending` itself. I still have to check how the two limits interact, but a fixed one here holds whatever that setting is.

The end of a session must not hang. The loop exits only when `last` is set and `s.pending` is empty, so putting bytes back after the final try would repeat it forever. A failure with `last` set therefore gives up straight away. With the 180 bytes from the example still refused at the stop, the writer makes one last attempt, logs 180 bytes as unwritten and ends, so `finishWriting` can join it and close the file.

The flag that marks a file as given up cannot be a new member of `State` without touching the header, so it lives in the unnamed namespace, guarded by the same lock. I clear it in `openSessionFile` rather than in `startWriter`, because the header may well be put between those two calls, and a flag left over from the previous session would swallow it. Ring mode returns from `putLine` before the flag is read.

For logging, I keep the existing warning text for the first failure and stay silent during retries. When a write succeeds again, an info line says so, and giving up gets a warning with the number of bytes lost. All three are logged without the lock, as the warning is today. `writeOutHere` also uses `writeAll`, so a failure during the final write-out ends a regular file at a whole record too, and it still logs nothing because the log's lock may be stuck.

One window stays as it is: if the system ends the writer while it is inside `write`, the chunk it holds is lost, as happens now. A test should use a file whose writes fail after a set number of bytes and then work again, and check that its content equals the records byte for byte. A second test should keep the failure going until the stop and check that the file ends with a line feed, that the stop returns, and that a following session records its header.

@@ -14,32 +14,81 @@
 namespace {
 
 // Records wait at most this long for the writer, so the file is never more than about this far
-// behind. A writer with nothing pending sleeps until records come: an idle session costs nothing.
+// behind while it can be written. A writer with nothing pending sleeps until records come: an
+// idle session costs nothing.
 constexpr auto kFlushInterval = std::chrono::milliseconds(250);
+// After a failed write (a full disk) the records wait this long for the next try.
+constexpr auto kRetryInterval = std::chrono::milliseconds(1000);
 // Pending bytes at which the writer is woken at once.
 constexpr int kWriteAtBytes = 1 << 20;
-void writeAll(State& s, const QByteArray& bytes) {
-    if (s.file.write(bytes) != bytes.size())
-        qWarning().noquote() << "Recording: cannot write" << s.file.fileName()
-                             << s.file.errorString();
+// Unwritten bytes beyond which a failed write is the last one: the file is given up.
+constexpr int kKeepAtMostBytes = 64 << 20;
+
+// Set once the session's file was given up: no later record goes into it, since a record may
+// refer to an earlier one by its line, which a gap would shift. Guarded by the state's lock.
+bool abandoned = false;
+
+// Writes `bytes` and returns how many of them are in the file to stay. When that is not all,
+// `error` says why, and a record of which only the start was written is taken out again, so that
+// the file ends with a whole record and the next try begins with one. In a file that cannot go
+// back (a pipe) the start stays, and the next try goes on from there. Logs nothing.
+int writeAll(State& s, const QByteArray& bytes, QString& error) {
+    int written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = s.file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            error = s.file.errorString();
+            break;
+        }
+        written += static_cast<int>(count);
+    }
+    if (written == bytes.size())
+        return written;
+    const int whole = written > 0 ? bytes.lastIndexOf('\n', written - 1) + 1 : 0;
+    const qint64 end = s.file.pos() - (written - whole);
+    if (whole < written && !s.file.isSequential() && s.file.seek(end)) {
+        // Should this fail, the next try still writes the same bytes over the torn record.
+        s.file.resize(end);
+        written = whole;
+    }
+    return written;
+}
+
+// Puts what a failed write left back in front of the records formed since, for the next try, and
+// returns 0. After the session's last try, or with too much to keep, gives the file up instead
+// and returns the number of bytes lost. The caller holds the lock.
+qint64 takeBack(State& s, QByteArray& rest, bool last) {
+    const qint64 unwritten = qint64(rest.size()) + s.pending.size();
+    s.changing.store(true, std::memory_order_relaxed);
+    if (last || unwritten > kKeepAtMostBytes) {
+        abandoned = true;
+        s.pending.clear();
+    } else {
+        rest.append(s.pending);
+        s.pending.swap(rest);
+    }
+    s.changing.store(false, std::memory_order_relaxed);
+    return abandoned ? unwritten : 0;
 }
 
 void writerLoop() {
     State& s = state();
     platform::enterLibraryThread();
     std::unique_lock<std::mutex> lock(s.mutex);
+    bool failing = false;  // the last write failed, and what it left is pending again
     for (;;) {
         // Sleeps without the lock, in which an unload may park this thread (see platform.h): until
         // records come, then until they have waited the flush interval, or at once for a stop or
-        // a full buffer.
+        // a full buffer. After a failed write only a stop cuts the retry interval short: the
+        // buffer may well stay full until the file can be written again.
         std::chrono::steady_clock::time_point flushAt{};
         bool timing = false;
-        while (!(s.stopping || s.pending.size() >= kWriteAtBytes)) {
+        while (!(s.stopping || (!failing && s.pending.size() >= kWriteAtBytes))) {
             int waitMs = -1;
             if (!s.pending.isEmpty()) {
                 const auto now = std::chrono::steady_clock::now();
                 if (!timing) {
-                    flushAt = now + kFlushInterval;
+                    flushAt = now + (failing ? kRetryInterval : kFlushInterval);
                     timing = true;
                 }
                 if (now >= flushAt)
@@ -57,9 +106,26 @@
         chunk.swap(s.pending);
         s.changing.store(false, std::memory_order_relaxed);
         lock.unlock();
-        if (!chunk.isEmpty())
-            writeAll(s, chunk);
+        QString error;
+        const int written = writeAll(s, chunk, error);
+        const bool failed = written < chunk.size();
+        // One line when the trouble begins and one when it is over, none for the tries between.
+        if (failed && !failing)
+            qWarning().noquote() << "Recording: cannot write" << s.file.fileName() << error;
+        else if (failing && !failed)
+            qInfo().noquote() << "Recording: can write again" << s.file.fileName();
+        failing = failed;
+        if (failed)
+            chunk.remove(0, written);
         lock.lock();
+        const qint64 lost = failed ? takeBack(s, chunk, last) : 0;
+        if (lost > 0) {
+            failing = false;  // nothing is left to try again
+            lock.unlock();
+            qWarning().noquote() << "Recording: given up" << s.file.fileName()
+                                 << "bytes not written:" << lost;
+            lock.lock();
+        }
         if (last && s.pending.isEmpty())
             break;
     }
@@ -74,7 +140,8 @@
     if (s.ringMode) {
         s.ring.close(s.file);
     } else {
-        s.file.write(s.pending);
+        QString error;  // not logged, see above
+        writeAll(s, s.pending, error);
         s.pending.clear();
     }
     s.file.close();
@@ -141,6 +208,8 @@
 }
 
 bool openSessionFile(State& s, const QString& path, int64_t ringBytes) {
+    // Here rather than with the writer's start: a record may be put before that.
+    abandoned = false;
     if (openFile(s.file, path, ringBytes > 0) &&
         (ringBytes == 0 || s.ring.create(s.file, ringBytes)))
         return true;
@@ -163,8 +232,11 @@
         s.changing.store(false, std::memory_order_relaxed);
         return;
     }
+    if (abandoned)
+        return;
     // The writer sleeps while nothing is pending, and then wants to know; a full buffer cannot
-    // wait for the flush.
+    // wait for the flush (after a failed write the writer keeps to its retry interval all the
+    // same).
     if (s.pending.isEmpty() ||
         (s.pending.size() < kWriteAtBytes && s.pending.size() + line.size() >= kWriteAtBytes))
         s.wake.notify();
